The history writer's fuzz target only records one attempt that starts afresh. Every input therefore leaves at most a single row, and the writer's resuming path, which links an attempt to the unfinished one it completes, gets no fuzzed text at all. Let an input also describe a later run that takes up the same instrument and how that run ends. The target should abort if the later attempt does not get a higher id, if it names the wrong predecessor, or if either attempt no longer reads back as written. Inputs that end where they do today should keep their meaning.

The target takes an attempt from the input, writes it through one `UpdateHistory`, ends it, and reads the result back. The call is `writer.begin(attempt, false)`, with the resuming argument fixed. After that the target asks the reader for at most two rows, requires exactly one, and hands the number 1 to `PrintedHistory::check`. So no input can reach the branch of the writer that looks for an earlier attempt, and no input ever puts two rows into the history.

That branch matters because its result is a fact the operator relies on. The contract of `begin` says that a resuming attempt finishes the instrument's last one, if that one did not succeed, and that ids are never handed out twice. Finding the last attempt presumably means looking it up by the model and the serial, and the model is exactly the kind of arbitrary text this target exists to supply. A model with quotes, control characters or a replacement character in it should be found again just as it is stored.

I add one more byte after the one that gives `ending`. It is taken modulo 4 and lowered by one, so 0 becomes -1 and means no later run, while 1, 2 and 3 select the three entries of `endings`. `FuzzInput::byte()` returns 0 past the end of the data, so an input that stops at the ending byte still describes a single attempt. An input with trailing bytes may now gain a later run, which is harmless for a corpus. Widening the existing `% 3` to carry both facts would instead change what many ending bytes already mean.

The later attempt is a copy of the first, taken before any id is filled in. I considered reading a whole second attempt from the input, but a random second model and serial would almost never match the first, so the resuming lookup would nearly always find nothing. With the copy, every later run concerns the instrument just written. It goes through a second `UpdateHistory`, opened after the first is gone, because a resuming run is in practice another start of the updater, and this way the id must also keep rising across a reopening.

One case I leave out on purpose is an empty model. An empty text from the input may be a null `QString`, which the history probably keeps as NULL, and whether a lookup by model then matches is something I would still have to check in the writer. An instrument without a name is not one that a real run resumes, so `resumed` requires a model that is not empty, rather than fixing an expectation I cannot justify.

The expected link follows directly from the contract. When `ending` is 0 the first attempt succeeded, so the later row must have `resumedFrom` 0; otherwise it must hold the first attempt's id. I set this on `later` only after `begin` returns, so the writer is never given the answer in the attempt it records.

With two rows to verify, the inline comparison would have to exist twice, so it becomes `readsBack`, which takes a row, the attempt, its ending and the error. It keeps the present conditions on texts, components, start, serial, state, error, finish time and `asStored`, and adds the id and `resumedFrom`. The first attempt is compared after the later run has written, which also shows that resuming leaves the earlier row alone. The reader gives the newest attempt first, so the first attempt is `rows.last()` and the later one `rows.first()`. The row count is tested before either is taken, since `last()` on an empty list is undefined.

Take an accepted attempt with model "M" and serial 7, an ending byte of 1 and a following byte of 1. At present the second byte is ignored, one failed row is expected, and `check(1)` runs. With the new lines `laterEnding` is 0, so a second row is written that must be succeeded, have a higher id and name the failed row in `resumedFrom`; then `check(2)` runs. With an ending byte of 0 and a following byte of 3, the later row must be interrupted, and its `resumedFrom` must be 0, because the first one succeeded.

The page size becomes one more than the number of runs, so a surplus row still shows up as a wrong count, as asking for two does today. The comment at the top has to describe the extra byte and the new part of the invariant. Useful seeds would cover a failed, an interrupted and a succeeded first attempt, each followed by a later run, and one input that stops at the ending byte.

@@ -1,11 +1,13 @@
 // The history's writer fed an attempt whose texts all come from the input,
 // each a length byte and its UTF-8: those of `texts`, the components
-// (words), the error; then the start and the serial, 4 bytes each, and how
-// it ends. Invariant: no crash, hang or undefined behaviour; an attempt is
+// (words), the error; then the start and the serial, 4 bytes each, how it
+// ends, and whether a later run resumes it and how that one ends (0: none).
+// Invariant: no crash, hang or undefined behaviour; an attempt is
 // refused, with a line, only when it has no component or an action the
 // history does not know (no writer begins one so); one written reads back
 // as written, nothing of it taken for a hand edit, ended once for good, and
-// prints inert (PrintedHistory).
+// prints inert (PrintedHistory); the later one has a higher id and names
+// the one it resumes, unless that succeeded.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/PrintedHistory.h"
@@ -26,6 +28,18 @@
 };
 const AttemptState::Value endings[] = {AttemptState::Succeeded, AttemptState::Failed, AttemptState::Interrupted};
 QString stateFolder;
+
+// Whether `back` is `attempt` as it was written and ended.
+bool readsBack(const UpdateAttempt& back, const UpdateAttempt& attempt, int ending, const QString& error)
+{
+    for (QString UpdateAttempt::*text : texts) {
+        if (back.*text != attempt.*text)
+            return false;
+    }
+    return back.id == attempt.id && back.resumedFrom == attempt.resumedFrom && back.components == attempt.components
+        && back.started == attempt.started && back.serial == attempt.serial && back.state == endings[ending]
+        && back.error == (ending == 0 ? QString() : error) && back.finished.isValid() && back.asStored.isEmpty();
+}
 
 } // namespace
 
@@ -49,11 +63,16 @@
     attempt.started = QDateTime::fromSecsSinceEpoch(qint32(input.number(4)), Qt::UTC);
     attempt.serial = qint32(input.number(4));
     const int ending = input.byte() % 3;
+    UpdateAttempt later = attempt;
+    const int laterEnding = input.byte() % 4 - 1; // -1: no later run
+    // An instrument without a name is none that a run resumes.
+    const bool resumed = laterEnding >= 0 && !attempt.model.isEmpty();
     int lines = 0;
     const UpdateHistory::LineSink sink = [&lines](const OperatorText&) { ++lines; };
     {
         UpdateHistory writer(sink);
         const qint64 id = writer.begin(attempt, false);
+        attempt.id = id;
         const bool known = attempt.action == QLatin1String("update") || attempt.action == QLatin1String("restore");
         if (id == 0 && (lines == 0 || (known && !attempt.components.isEmpty())))
             std::abort();
@@ -62,17 +81,21 @@
         ending == 2 ? writer.interrupt(id, error) : writer.finish(id, ending == 0, error);
         writer.finish(id, ending != 0, QStringLiteral("ended again"));
     }
+    if (resumed) {
+        UpdateHistory writer(sink);
+        later.id = writer.begin(later, true);
+        if (later.id <= attempt.id)
+            std::abort();
+        later.resumedFrom = ending == 0 ? 0 : attempt.id;
+        laterEnding == 2 ? writer.interrupt(later.id, error) : writer.finish(later.id, laterEnding == 0, error);
+    }
+    const int runs = resumed ? 2 : 1;
     const HistoryReader reader(sink);
-    const QList<UpdateAttempt> rows = reader.page({}, false, 0, 2).value_or(QList<UpdateAttempt>());
-    const UpdateAttempt back = rows.value(0);
-    for (QString UpdateAttempt::*text : texts) {
-        if (back.*text != attempt.*text)
-            std::abort();
-    }
-    if (back.components != attempt.components || back.started != attempt.started || back.serial != attempt.serial
-        || back.state != endings[ending] || back.error != (ending == 0 ? QString() : error)
-        || !back.finished.isValid() || !back.asStored.isEmpty() || rows.size() != 1)
+    const QList<UpdateAttempt> rows = reader.page({}, false, 0, runs + 1).value_or(QList<UpdateAttempt>());
+    // Newest first.
+    if (rows.size() != runs || !readsBack(rows.last(), attempt, ending, error)
+        || (resumed && !readsBack(rows.first(), later, laterEnding, error)))
         std::abort();
-    PrintedHistory::check(1);
+    PrintedHistory::check(runs);
     return 0;
 }
